The tests of the recovering looping device say nothing about the wake. The fake output throws away the wake it is given, so a device that forgot to pass it to a reopened output would still pass, and the main loop would then wait for a wake that never comes.

Cover the wake across a lost and a regained output:
- the reopened output wakes at the spacing asked for;
- a wake asked for, or changed, during the silence holds for the next output;
- `wakes()` is true while an output plays and false during the silence.

The fake output implements `setWake` with an empty body and unnamed parameters. Whatever wake the device hands over is lost at that point, and `play` only records samples and advances `read`. As the fake stands, no test built on it can tell a device that passes the wake on from one that drops it.

That matters because of what the wake is for. `LoopingDevice::setWake` promises that, from the call on, the wake is called each time the played count passes a multiple of `everyBytes`. The caller asks for it once, while an output may be lost and replaced many times. Keeping the promise therefore means that the device has to remember the wake and give it to every output it opens later.

Forgetting to do so would be an easy regression to make and a hard one to notice. The count would still be right, the sound would still resume and the change would still be reported. Only the wake would be missing, so the main loop would sleep up to its own bound instead of waking at the block's end. Blocks would then probably be rendered later than they should be, and only after a reconnection.

`wakes()` is the other half of the same contract. It tells the caller whether it can rely on the wake or must time its own wait, and the header says that it changes only at `playedBytes()`. `outputWaitMilliseconds` is documented to distinguish the same two situations, so a wrong answer there would either stall the loop or make it poll for nothing. I want the tests to hold this answer at each transition.

The fake should behave like an output here, rather than just remember that `setWake` was called. I could store the arguments and compare the pointer and the spacing, but that would pin how the device forwards the call: a device that wrapped the caller's wake in a function of its own would fail while keeping its promise. So I let `play` call the wake and have the tests count the calls, which is what the caller actually experiences.

The number of calls follows from integer division. If the count moves from `before` to `read`, the multiples reached in between number `read / wakeEvery` minus `before / wakeEvery`, and the fake calls the wake that many times. A chunk is 2048 bytes and a block is 4410, so one chunk never passes more than one block end, but the loop is also right for a spacing smaller than a chunk. Because the division works on the absolute count, an output started in the middle of a block wakes at the stream's block ends and not at multiples counted from its own start.

Two guards are needed in `play`. A test that asks for no wake leaves the pointer null, and the scheduler may well hand over a null wake when nobody has set one, so a null wake has to mean no calls. A spacing of 0 would divide by zero, so it is treated the same way. With either guard active, `play` does what it does now.

A freshly opened fake output must also start without a wake. All fake outputs share the one `output` record, so a wake left there by the first output would still be called after the second one opens, and the test would pass for a device that had forgotten it. `openFake` already clears `started` and `lost` at that point, and clearing the wake and its spacing there is what gives the new cases their force. The counter of calls stays on record across openings, as the heard samples do.

The main case plays a hundred chunks, which is 204 800 bytes, with a wake every 4410 bytes. Under the present fake nothing would be called at all; under the new one the wake is called 46 times, because 46 blocks end at byte 202 860 and the 47th would end at 207 270. Then the output is lost. `wakes()` must still be true before the count is read and false right after, which pins the rule that it changes only at `playedBytes()`.

During the silence the count goes on by the clock, and after 990 ms it has passed many block ends. The number of calls must still be 46, since nothing wakes the caller while there is no output. Ten milliseconds later the retry opens an output, and the count stands at 204 800 plus 88 200, which is 293 000. Another hundred chunks take it to 497 800. The blocks ended go from 66 to 112, so 46 more calls are due and the total is 92. A device that forgets the wake stops at 46.

The same case then asks for a wake every two blocks while the output plays. The next hundred chunks take the count from 497 800 to 702 600, and the multiples of 8820 reached go from 56 to 79. That adds 23 calls, for a total of 115. If the old spacing stayed in force, or if both were served, the total would differ, so this also shows that a second request replaces the first.

The second case covers requests made while there is no output to receive them. The first opening fails, the wake is asked for in the silence, and the output that opens after one second starts at 88 200, exactly the end of the twentieth block. That block end was reached in silence, so it must not be counted, and the run to 293 000 gives 46 calls. Then the output is lost again and the spacing is doubled before the next retry. That output runs from 381 200 to 586 000, which reaches 23 multiples of 8820, for a total of 69.

I write the expected totals as plain numbers instead of computing them with the fake's own formula, because a mistake in that formula would otherwise confirm itself. The repeated run of chunks goes into a small helper that also compares the device's count with the output's after each chunk. If the count ever went wrong, the failure would then appear there, before the number of wakes is judged.

I keep to the fake clock and to retries on the caller's thread, as `openFakeDevice` already sets up, so the new cases need no sleeping and no synchronisation. They do not cover the thread on which a real output calls the wake, which belongs to a test of that output. The comment at the head of the file lists what these tests hold, so it should mention the wake too.

@@ -1,6 +1,6 @@
 // The device across a lost and a regained output, on a fake output and a fake clock: silent real
-// time in between, one change reported each way, and, with the real scheduler, every block heard
-// in turn with no stale one.
+// time in between, one change reported each way, the wake handed from output to output, and, with
+// the real scheduler, every block heard in turn with no stale one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,9 @@
   bool lost = false;
   bool open = false;
   double latencyMicros = 0.0;  // what it says lies between its count and the ear
+  LoopingDeviceWake wake = nullptr;  // what the device handed this output, if anything
+  std::uint32_t wakeEvery = 0;
+  int wakeCalls = 0;  // calls of countWake, over all the outputs of a test
   std::vector<std::pair<std::uint64_t, std::int16_t>> heard;  // (stream sample, value)
 
   void play(std::uint32_t bytes) {
@@ -45,7 +48,11 @@
       heard.emplace_back(read / 2 + i, samples[readIndex].load(std::memory_order_relaxed));
       if (++readIndex == count) readIndex = 0;
     }
+    const std::uint64_t before = read;
     read += bytes;
+    if (!wake || wakeEvery == 0) return;
+    // One call for each multiple of wakeEvery that the count has reached.
+    for (std::uint64_t n = before / wakeEvery; n < read / wakeEvery; ++n) wake();
   }
 };
 
@@ -61,7 +68,10 @@
     output.startedAt = output.read = fromByte;
     output.readIndex = std::uint32_t(fromByte / 2 % output.count);
   }
-  void setWake(LoopingDeviceWake, std::uint32_t) override {}
+  void setWake(LoopingDeviceWake wake, std::uint32_t everyBytes) override {
+    output.wake = wake;
+    output.wakeEvery = everyBytes;
+  }
   std::uint64_t readBytes() const override { return output.read; }
   bool lost() const override { return output.lost; }
   double latencyMicros() const override { return output.latencyMicros; }
@@ -76,6 +86,8 @@
   }
   // A fresh output on the same loop; what the earlier ones played stays on record.
   output.started = output.lost = false;
+  output.wake = nullptr;  // it wakes nobody until the device hands it the wake
+  output.wakeEvery = 0;
   output.open = true;
   return std::make_unique<FakeOutput>();
 }
@@ -194,6 +206,79 @@
   EXPECT_EQ(change, "");
 }
 
+void countWake() { ++output.wakeCalls; }
+
+constexpr std::uint64_t kRunBytes = 100 * kChunkBytes;  // 204 800: 46 blocks and part of one
+
+// A hundred chunks 23 ms apart, the count read after each.
+void playRun(LoopingDevice& device) {
+  for (int i = 0; i < 100; ++i) {
+    fakeNow += 23ms;
+    output.play(kChunkBytes);
+    ASSERT_EQ(device.playedBytes(), output.read);
+  }
+}
+
+TEST(RecoveringLoopingDevice, TheWakeGoesOnWithTheOutputThatOpensAgain) {
+  reset({true, true});
+  std::string why;
+  auto device = openFakeDevice(&why);
+  device->setWake(countWake, kBlockBytes);
+  playRun(*device);
+  EXPECT_TRUE(device->wakes());
+  EXPECT_EQ(output.wakeCalls, 46);
+
+  output.lost = true;
+  EXPECT_TRUE(device->wakes()) << "it changes only when the count is read";
+  EXPECT_EQ(device->playedBytes(), kRunBytes);
+  EXPECT_FALSE(device->wakes()) << "no output, so the caller times its own wait";
+  fakeNow += 990ms;
+  EXPECT_EQ(device->playedBytes(), kRunBytes + bytesIn(990ms));
+  EXPECT_FALSE(device->wakes());
+  EXPECT_EQ(output.wakeCalls, 46) << "the silent count passes block ends and wakes nobody";
+
+  fakeNow += 10ms;  // one second: the retry opens
+  EXPECT_EQ(device->playedBytes(), 293'000u);
+  ASSERT_TRUE(output.open && output.started);
+  EXPECT_TRUE(device->wakes());
+  playRun(*device);  // from 293 000 to 497 800: the ends of blocks 67 to 112
+  EXPECT_EQ(output.wakeCalls, 46 + 46) << "the new output wakes at the stream's block ends";
+
+  // Asked for again while the output plays: the new spacing takes the old one's place.
+  device->setWake(countWake, 2 * kBlockBytes);
+  playRun(*device);  // to 702 600
+  EXPECT_EQ(output.wakeCalls, 46 + 46 + 23);
+}
+
+TEST(RecoveringLoopingDevice, AWakeAskedForInTheSilenceHoldsForTheNextOutput) {
+  // No output at first: the wake waits for the one that a retry opens.
+  reset({false, true, true});
+  std::string why;
+  auto device = openFakeDevice(&why);
+  EXPECT_FALSE(device->wakes());
+  device->setWake(countWake, kBlockBytes);
+  EXPECT_FALSE(device->wakes()) << "asking for the wake opens no output";
+  fakeNow += 1s;
+  EXPECT_EQ(device->playedBytes(), 88'200u);
+  ASSERT_TRUE(output.open && output.started);
+  EXPECT_TRUE(device->wakes());
+  EXPECT_EQ(output.wakeCalls, 0) << "the blocks that ended in the silence are not made up for";
+  playRun(*device);  // from 88 200, the end of block 20, to 293 000
+  EXPECT_EQ(output.wakeCalls, 46);
+
+  // Another spacing asked for while the output is gone: the next one has it from its start.
+  output.lost = true;
+  EXPECT_EQ(device->playedBytes(), 293'000u);
+  EXPECT_FALSE(device->wakes());
+  device->setWake(countWake, 2 * kBlockBytes);
+  fakeNow += 1s;
+  EXPECT_EQ(device->playedBytes(), 381'200u);
+  ASSERT_TRUE(output.open && output.started);
+  EXPECT_TRUE(device->wakes());
+  playRun(*device);  // to 586 000
+  EXPECT_EQ(output.wakeCalls, 46 + 23);
+}
+
 std::vector<std::int16_t> offlineRender(std::size_t blocks) {
   const std::string command =
       std::string(VIMBREL_RENDER_PATH) + " --blocks " + std::to_string(blocks) + " --output -";
